When memory runs out while a StoreView builds its tables on the first read, the exception leaves `read`, yet the view already counts as loaded. Later reads then work from incomplete tables and can deliver the live volume's later contents as the snapshot's, without any sign of trouble. A load that throws must not count as done. On a memory shortage, `read` should deliver 0 bytes, as a source does on failure, and give back the half-built tables and the storage volume's cached blocks. A later read should then try the load again. Block lists that merely read short must still be loaded once.

The first call of `read` on a view finds `loaded_` false and calls `load`. `load` sets `loaded_` to true as its very first statement, then goes through the snapshots from `index_` to the newest and pushes one `Store` per snapshot straight into the member `stores_`. For a view of the newest store it calls `loadUnused` afterwards. The comment on the flag explains the intent: `load` should run at most once even when its reads fail.

That reasoning holds for failed reads, because an `ISource` delivers fewer bytes instead of throwing. It does not hold for memory. The maps grow with the block lists, and the bitmap and the records need memory as well, so `std::bad_alloc` can come out of nearly any step of `load`. When it does, the flag is already true and `stores_` holds only the stores that were finished before the exception.

The exception itself is only the smaller half of the problem. The next `read` sees `loaded_` as true, skips `load` and carries on with the short `stores_`. A block that only a missing store kept then looks like a block that no store kept, and such a block reads from the live volume. The caller gets a full-length result with the wrong contents, which is worse than a failure.

Take a list of three snapshots viewed at index 1, where the allocation fails while the list of snapshot 2 is being read. Today the first read throws, `stores_` has one element instead of two, and the second read uses that one element. With the new behaviour the first read returns 0, `stores_` is empty and `loaded_` is false. The second read runs `load` again and, if memory suffices, works with both stores.

The second example is a view of the newest store, say index 1 of a list of two. Here the block list loads completely, but `loadUnused` throws. Today `unused_` stays empty while the view counts as loaded, so later reads give live contents for blocks that should read as zeros. After the change this case also ends in a read of 0 bytes and a fresh load next time, because the flag is set only after `loadUnused` has returned.

The core of the solution is therefore the order inside `load`. The stores are collected in a local vector and moved into `stores_` once the loop is through, and `loaded_` becomes true as the last statement. I cannot postpone the move until after `loadUnused`, since that function reads the viewed store through `stores_`. This does no harm: if `loadUnused` throws, the flag is still false, and the next `load` replaces the whole vector. Short reads do not throw, so they still reach the last statement and the lists are not read a second time.

Catching the exception belongs in `read`, because that is where the result is decided. The source interface says that reads never report errors and that a failed read delivers fewer bytes, down to 0, so returning 0 is the answer callers already have to handle. I catch only `std::bad_alloc`. Any other exception still propagates as it does today, but it no longer leaves the view marked as loaded. Catching everything would hide programming errors behind an empty read.

Before returning 0, the handler clears `stores_` and calls `releaseCachedBlocks` on the storage volume. Clearing matters when `loadUnused` was the step that failed, because by then the maps are already in the member and would occupy memory for a view that cannot use them. The cached store blocks are only a convenience for record reads and are read again when needed, so giving them up costs some I/O and improves the chance of the next attempt. I prefer this to an immediate second attempt inside the same `read`, which would repeat long list reads while memory is probably still short.

One consequence is that a view whose tables never fit into memory repeats the load on each read inside the volume and delivers 0 bytes each time. I accept that, since the alternative is to serve contents known to be unreliable, and a caller that gets 0 bytes probably stops. The volume provider wraps the view in `cached`, so it still has to be checked that this wrapper does not remember an empty result as final; most likely it keeps only bytes that were delivered.

A test can derive from `VssVolume` and override the virtual `openRecord` so that it throws `std::bad_alloc` once. It should pin down that the first read returns 0 and that the second returns the snapshot's bytes in full. The throw should be placed at a newer store's list in one case and at a bitmap in another. A further case can throw a different exception and check that it reaches the caller and that the next read is still correct. Finally, a list that cannot be read should leave the number of `openRecord` calls unchanged on the second read.

@@ -4,12 +4,14 @@
  * original block offset. For the newest store, loadUnused also builds a bitmap of blocks that read
  * as zeros. read splits a request at 16 KiB boundaries; readInBlock asks locate where the block
  * lies, then reads runs of sectors either from the viewed store's overlay or from that place,
- * through readFrom. Every loop stops at the first short read.
+ * through readFrom. Every loop stops at the first short read. A load that throws does not count:
+ * when it runs out of memory, read delivers 0 bytes, and the next read calls load again.
  */
 #include "cbtlib/vss/store_view.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "cbtlib/vss/block_list.h"
 #include "cbtlib/vss/store_layout.h"
@@ -45,8 +47,9 @@
 }
 
 void StoreView::load() {
-  // Set first, so load runs at most once even when its reads fail.
-  loaded_ = true;
+  // Collected here and moved to stores_ in one go: with a newer store missing, a block that only
+  // that store kept would read from the live volume, which holds later contents.
+  std::vector<Store> stores;
   const uint64_t storageSize = diffArea_->size();
   // Starting at index_ makes stores_[0] the viewed store and the rest newer ones, in list order.
   for (size_t i = index_; i < snapshots_.size(); ++i) {
@@ -92,12 +95,18 @@
         entry.copy = kept;
       }
     }
-    stores_.push_back(std::move(store));
-  }
+    stores.push_back(std::move(store));
+  }
+  // Before loadUnused, which reads the viewed store through stores_. This also replaces what an
+  // earlier load left there when its loadUnused threw.
+  stores_ = std::move(stores);
   if (index_ + 1 == snapshots_.size()) {
     // Only a view of the newest store gets the zero-read bitmap; otherwise unused_ stays empty.
     loadUnused(*diffArea_, snapshots_[index_]);
   }
+  // Set last, so a load that throws is not taken for a finished one. Failed reads only come back
+  // short and still get here, so they do not make load run again.
+  loaded_ = true;
 }
 
 void StoreView::loadUnused(const VssVolume& diffArea, const Snapshot& newest) {
@@ -204,7 +213,17 @@
     return 0;
   }
   if (!loaded_) {
-    load();
+    try {
+      load();
+    } catch (const std::bad_alloc&) {
+      // A source reports a failure by delivering fewer bytes. Without all its tables the view
+      // cannot tell the snapshot's contents from later ones, so it delivers none.
+      // loaded_ is still false, so the next read tries again; until then the memory goes back:
+      // the maps, if loadUnused was what failed, and the store blocks cached for the records.
+      stores_.clear();
+      diffArea_->releaseCachedBlocks();
+      return 0;
+    }
   }
   length = std::min(length, volumeSize_ - offset);
   auto* out = static_cast<unsigned char*>(buffer);
